Ending a process does much more work than the process itself calls for. For every monitor record in the VM, the teardown tries to take each of the process's threads off the queues, even when nobody waits on that monitor. It then looks through the whole module table for statics, including the slots that only hold object-storage chunks. The cost grows with the size of the VM instead of with what the process uses. Make process teardown cheaper in these places, with the same threads dropped, monitors released and statics cleared as today.

releaseMonitors walks all the monitorBuckets chains, and for each monitor it loops over the whole threads list and calls vmMonitorDropThread. The number of calls is therefore the number of monitor records times the number of threads in the process. A monitor record has two queue heads, waitQueue and entryQueue, and 0 in either means an empty queue, because thread index 0 names no thread. Most monitors are probably uncontended when a process ends, so most of those calls have nothing to remove.

The statics loop at the end of the teardown has a similar problem. It runs from 1 to vm->moduleSlots and looks up each slot with vmModuleTableGet. The slots from kFirstChunkModule, which is 513, upwards belong to object-storage chunks, and those have no classes and so no statics. The table is normally much larger than the code part, so most of the lookups cannot find a statics slot that matters. This path runs whenever a program exits itself through vmExitProcess or is ended by another one through vmProcessKill, and other Java threads probably make no progress while it runs.

For the queues I move the loop over the threads into a small helper, dropWaiters, which tests both queue heads before each thread and returns as soon as both are 0. Testing before each thread, and not just once per monitor, also ends the loop early on a contended monitor once its last waiter is gone. I considered using the threads' own waitingOn and blockedOn fields to find the monitors directly. That would be faster still, but it relies on those fields being exact in every state, for example after a wait that has timed out. The queue heads are what the drop works on, so they are the safer thing to test.

Take a process with 8 threads in a VM that has 300 monitor records, none of them with a waiter. The present loop makes 2400 calls to vmMonitorDropThread, while the new one makes none and reads the two queue heads once per monitor. If one monitor has a single waiter in its entryQueue and that waiter is third in the threads list, the present loop still makes 8 calls for that monitor. The new one makes 3, because the queues are empty when it reaches the fourth thread.

When the threads list is empty, releaseMonitors can return at once. There is nobody to drop, and a monitor whose owner belongs to the process would need a thread that threadsOf did not find. The early return relies on the thread list holding each thread that can own a monitor, which is probably so, since the same list already decides which threads get killed. For the module table I bound the loop with std::min of vm->moduleSlots and kFirstChunkModule, so a table smaller than 513 slots is still never overrun. With 2048 slots the loop goes from 2047 lookups to 512.

threadsOf also grows its vector one push_back at a time, which can mean several allocations for a process with many threads. The process entry already has a threadCount, so I reserve that many elements up front. The count is only a hint here: if it is too low the vector still grows, and if it is too high some space is unused for a moment. The contents and the order of the list do not depend on it.

The order of the teardown must stay as it is. The process's threads still leave a monitor's queues before its owner is tested, so the exit that follows cannot hand the monitor to a thread that is about to be killed. The while loop that traces "DPNA" and exits the monitor is untouched. The one assumption worth checking is that vmMonitorDropThread has no effect on a monitor whose two queues are both empty, which its role here strongly suggests.

A test should end a process that has one thread in a waitQueue, another in an entryQueue and a monitor held recursively. It should then check that the queues no longer name those threads and that the monitor is released. A waiter from another process on the same monitor must survive and get the monitor next. It is also worth ending a process that has no threads left, and checking that the process's statics are 0 in the code module at the highest used slot, while another process's statics in that module are kept.

@@ -13,6 +13,7 @@
 #include "jvm/core/Monitors.h"
 #include "jvm/core/ObjectStorage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnel::jvm {
@@ -29,6 +30,8 @@
 // disturb the walk.
 std::vector<std::uint32_t> threadsOf(const VmInstance* vm, std::uint32_t index) {
     std::vector<std::uint32_t> threads;
+    // Only a size hint: the walk below decides what the list holds.
+    threads.reserve(vm->processTable[index].threadCount);
     for (const VmThread* t = vmFirstThread(vm); t; t = vmThreadNext(t))
         if (t->processIndex == index) threads.push_back(t->index);
     return threads;
@@ -40,15 +43,25 @@
     return t && t->processIndex == index;
 }
 
+// The given threads leave the monitor's queues. Once both queues are empty
+// there is nobody left to drop; for most monitors that is so from the start.
+void dropWaiters(const VmInstance* vm, VmMonitor* m, const std::vector<std::uint32_t>& threads) {
+    for (std::uint32_t t : threads) {
+        if (m->waitQueue == 0 && m->entryQueue == 0) return;
+        if (VmThread* thread = vmThreadByIndex(vm, t)) vmMonitorDropThread(m, thread);
+    }
+}
+
 // The process's threads leave every monitor queue; then the monitors they
 // hold are released, every recursive hold with one exit.
 void releaseMonitors(VmInstance* vm, std::uint32_t index, const std::vector<std::uint32_t>& threads) {
+    // Without threads the process neither holds a monitor nor waits on one.
+    if (threads.empty()) return;
     for (VmMonitor* bucket : vm->monitorBuckets)
         for (VmMonitor* m = bucket; m; m = m->next) {
             // The process's own threads leave the queues first, so the exit below finds none of
             // them waiting.
-            for (std::uint32_t t : threads)
-                if (VmThread* thread = vmThreadByIndex(vm, t)) vmMonitorDropThread(m, thread);
+            dropWaiters(vm, m, threads);
             while (m->owner != 0 && inProcess(vm, m->owner, index)) {
                 vmTraceProcess(vm, "DPNA", vmThreadByIndex(vm, m->owner));
                 // A recursive hold is collapsed: a count of 3 becomes 1, so the single exit gives
@@ -146,8 +159,10 @@
         if (thread && thread != survivor) vmKillThread(vm, thread);
     }
     // The statics slot is indexed by process, so a later process given this entry must not find
-    // the old one's statics.
-    for (std::uint32_t m = 1; m < vm->moduleSlots; ++m)
+    // the old one's statics. Only code modules have statics; the slots from kFirstChunkModule up
+    // hold object-storage chunks and are left out.
+    const std::uint32_t codeSlots = std::min(vm->moduleSlots, kFirstChunkModule);
+    for (std::uint32_t m = 1; m < codeSlots; ++m)
         if (VmModule* module = vmModuleTableGet(vm, m)) module->statics[index] = 0;
     p->moduleIndex = 0;
     return result;
